The code that talks to the printing module repeats itself. Each entry's symbol is looked up in one statement and checked for null in another, so an entry can be looked up and its check forgotten. The four functions that return bytes also each spell out the same trailing arguments: where the bytes go, the failure buffer and its size.

Looking an entry up and checking that it exists should be one step, and the shared calling convention should be written once. Callers must notice nothing: same results, same failure texts, same warnings on standard error.

The code at hand does two jobs for the entries of the printing module: it resolves every entry's symbol once the module is loaded, and it calls every entry except the print entry with the arguments that the module expects. Both jobs are correct today. The trouble is that each is written out once per entry, with parts that must be kept in step by hand.

The lookup has the more awkward split. `ModuleEntries entries{...}` casts five `dlsym` results in a row, and a separate condition then compares `entries.print`, `entries.typeset`, `entries.chart`, `entries.document` and `entries.workbook` with `nullptr`. Nothing ties the two lists together. If someone adds a sixth lookup and forgets the sixth comparison, the code compiles, and a module without that symbol is accepted. The failure then appears as a call through a null pointer instead of the readable message that the condition exists to give.

The calls repeat something else. `typeset_printout`, `draw_chart_file`, `typeset_document` and `write_workbook` each pass `bytes_from_module` a lambda with four parameters: the module, the string for the bytes, the failure buffer and its capacity. Each lambda does nothing except call one member of `ModuleEntries` with its own leading arguments, followed by `&append_to_string`, the string, `why` and `capacity`. Only the member and the leading arguments differ. The module's contract gives these four entries the same tail, so the tail belongs in the helper that owns the string and the buffer.

For the lookup I want a small template, `find_entry`, which takes the module handle, the symbol name and a reference to the member to fill. It assigns the cast `dlsym` result and returns whether that result is non-null. The condition in `load_module` becomes five negated calls joined by `||`, so the lookup itself supplies the answer to the check. The entry type is deduced from the member, so the cast no longer has to name `PurlinPrintEntry` and its siblings a second time.

The `||` chain stops at the first missing entry, whereas the present code always performs all five lookups. That makes no difference to the outcome, because the partly filled `entries` is discarded as soon as the condition is true and the failure is returned. When every symbol is present, all five calls run and every member is set. The members not yet reached are null rather than indeterminate, since `ModuleEntries` gives them null defaults, although nothing reads them on that path.

For the calls, `bytes_from_module` can take a pointer to a member of `ModuleEntries` and a parameter pack of leading arguments. It then makes the call itself, adding `&append_to_string`, `&bytes`, `why.data()` and `why.size()` after the pack. A member pointer suits this better than the function pointer itself: the caller would have to load the module and handle its absence before it had a function pointer to pass, and that handling is exactly what the helper does first. The pack can be taken by value, because the callers pass only pointers, sizes and one `int`. Those pointers refer to objects that outlive the call, such as the `plan` or `paper` parameter.

Keeping the lambdas and merely shortening their parameter list would leave the tail written four times, so I don't see much gain there. A table of names and untyped pointers for the lookup would also be compact, but it would give up the typed members, and a wrong argument list would no longer be caught by the compiler. With the member pointer, the function type is deduced from the member, and an argument that does not fit is still a compile error.

Take a module that has every entry except `PURLIN_WORKBOOK_ENTRY`. Today `entries.workbook` is null, the last comparison is true, and the failure says that the module has not the entries, listing all five names. With `find_entry`, the first four calls return true, the fifth returns false, and the same `Failure` expression runs. I am leaving that text alone: it names the whole set rather than the missing one, and rewording it would be a visible change.

Now take `typeset_printout` with the job `HELLO`, the title `T` and the paper `a4`. Today the lambda calls `module.typeset` with the job pointer and 5, the title pointer and 1, `"a4"`, and then the four shared arguments. Under the new form, the first five arguments come from the pack and the same four follow, in the same order. If the entry returns 0 with a reason in `why`, the result is a `Failure` with that reason. If it returns 1 with text in `why`, the text is written to standard error after `purlin: ` and the bytes are returned, as now.

The print entry stays outside `bytes_from_module`. It delivers a job instead of making a file, and its contract has a deadline, a `given_up` flag and two append functions, so the shared tail does not describe it. The helper's comment therefore has to speak of the entries that make bytes, not of all of them, and it must stop describing the `call` parameter, which goes away.

No signature that the commands use changes, so no other file has to follow. The existing behaviour is what tests should pin down: a PDF, a chart in each `ChartFormat` and a workbook still come back as bytes, and a refused request still returns the module's reason. A small shared object lacking one symbol would exercise the lookup failure, but the module's path is fixed at build time, so that probably needs a separate build arrangement. I would not make this refactoring depend on it.

@@ -22,6 +22,13 @@
   PurlinWorkbookEntry workbook = nullptr;
 };
 
+/// Sets `entry` to the entry that `module` offers under `name`; returns whether it offers one.
+template <typename Entry>
+bool find_entry(void* module, const char* name, Entry& entry) {
+  entry = reinterpret_cast<Entry>(::dlsym(module, name));
+  return entry != nullptr;
+}
+
 /// The module's entries, or why there are none.
 Outcome<ModuleEntries> load_module() {
   const std::string path = printing_module_path();
@@ -35,14 +42,12 @@
   void* module = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
   if (module == nullptr)
     return Failure{std::string("the printing module could not be loaded: ") + ::dlerror()};
-  ModuleEntries entries{
-      reinterpret_cast<PurlinPrintEntry>(::dlsym(module, PURLIN_PRINT_ENTRY)),
-      reinterpret_cast<PurlinTypesetEntry>(::dlsym(module, PURLIN_TYPESET_ENTRY)),
-      reinterpret_cast<PurlinChartEntry>(::dlsym(module, PURLIN_CHART_ENTRY)),
-      reinterpret_cast<PurlinDocumentEntry>(::dlsym(module, PURLIN_DOCUMENT_ENTRY)),
-      reinterpret_cast<PurlinWorkbookEntry>(::dlsym(module, PURLIN_WORKBOOK_ENTRY))};
-  if (entries.print == nullptr || entries.typeset == nullptr || entries.chart == nullptr ||
-      entries.document == nullptr || entries.workbook == nullptr)
+  ModuleEntries entries;
+  if (!find_entry(module, PURLIN_PRINT_ENTRY, entries.print) ||
+      !find_entry(module, PURLIN_TYPESET_ENTRY, entries.typeset) ||
+      !find_entry(module, PURLIN_CHART_ENTRY, entries.chart) ||
+      !find_entry(module, PURLIN_DOCUMENT_ENTRY, entries.document) ||
+      !find_entry(module, PURLIN_WORKBOOK_ENTRY, entries.workbook))
     return Failure{"the printing module " + path + " has not the entries " PURLIN_PRINT_ENTRY ", " PURLIN_TYPESET_ENTRY
                    ", " PURLIN_CHART_ENTRY ", " PURLIN_DOCUMENT_ENTRY " and " PURLIN_WORKBOOK_ENTRY};
   return entries;
@@ -58,16 +63,18 @@
   static_cast<std::string*>(sink)->append(bytes, length);
 }
 
-/// The bytes an entry of the module makes, through `call` (the module, where the bytes go, the
-/// failure buffer and its size; 1 for done), or why there are none. What a successful entry
-/// leaves in the buffer is a warning, said on standard error.
-template <typename Call>
-Outcome<std::string> bytes_from_module(const Call& call) {
+/// The bytes the module's `entry` makes of `arguments`, or why there are none. Every entry that
+/// makes bytes ends its parameters alike, and those are given here: where the bytes go, the
+/// failure buffer and its size. It returns 1 for done; what a successful entry leaves in the
+/// buffer is a warning, said on standard error.
+template <typename Entry, typename... Arguments>
+Outcome<std::string> bytes_from_module(Entry ModuleEntries::*entry, Arguments... arguments) {
   const Outcome<ModuleEntries>& module = module_entries();
   if (!module) return Failure{module.reason()};
   std::array<char, 1024> why{};
   std::string bytes;
-  if (call(*module, &bytes, why.data(), why.size()) != 1) return Failure{why.data()};
+  const int done = ((*module).*entry)(arguments..., &append_to_string, &bytes, why.data(), why.size());
+  if (done != 1) return Failure{why.data()};
   if (why[0] != '\0') write_to_standard_error("purlin: " + std::string(why.data()) + "\n");
   return bytes;
 }
@@ -82,30 +89,20 @@
 
 Outcome<std::string> typeset_printout(std::string_view job, std::string_view title,
                                       const std::string& paper) {
-  return bytes_from_module([&](const ModuleEntries& module, std::string* pdf, char* why,
-                               std::size_t capacity) {
-    return module.typeset(job.data(), job.size(), title.data(), title.size(), paper.c_str(),
-                          &append_to_string, pdf, why, capacity);
-  });
+  return bytes_from_module(&ModuleEntries::typeset, job.data(), job.size(), title.data(),
+                           title.size(), paper.c_str());
 }
 
 Outcome<std::string> draw_chart_file(const ChartPlan& plan, ChartFormat format) {
-  return bytes_from_module([&](const ModuleEntries& module, std::string* chart, char* why,
-                               std::size_t capacity) {
-    return module.chart(&plan, static_cast<int>(format), &append_to_string, chart, why, capacity);
-  });
+  return bytes_from_module(&ModuleEntries::chart, &plan, static_cast<int>(format));
 }
 
 Outcome<std::string> typeset_document(const CalculationDocument& document) {
-  return bytes_from_module([&](const ModuleEntries& module, std::string* pdf, char* why, std::size_t capacity) {
-    return module.document(&document, &append_to_string, pdf, why, capacity);
-  });
+  return bytes_from_module(&ModuleEntries::document, &document);
 }
 
 Outcome<std::string> write_workbook(const Workbook& workbook, const std::string& folder) {
-  return bytes_from_module([&](const ModuleEntries& module, std::string* book, char* why, std::size_t capacity) {
-    return module.workbook(&workbook, folder.c_str(), &append_to_string, book, why, capacity);
-  });
+  return bytes_from_module(&ModuleEntries::workbook, &workbook, folder.c_str());
 }
 
 }  // namespace purlin
